When DrawRectangleInBitmap is given an active TAbrunden, it can lose the rectangle's fill. On a bitmap of 18 pixels or less in either direction, it draws square frames even with WantDraw off and ignores WantFill. On a larger bitmap with a Staerke of 0, it draws nothing, although WantFill is set. Small rounded rectangles should look like square ones, respecting WantDraw and WantFill, and a larger rounded rectangle without a border width should show its fill with rounded corners. Switching rounding on should not make the fill disappear. Direct calls to DrawBorderInBitmap must keep their present results.

DrawRectangleInBitmap tests only Abrunden->Active(). If that is true, it passes everything to DrawBorderInBitmap with FillOnly false and returns. DrawBorderInBitmap applies a stricter test of its own: it rounds only when width and height are both above 18. The two functions therefore disagree about a bitmap that has rounding switched on but is too small for it.

For such a bitmap, DrawBorderInBitmap takes its else branch, which calls FrameRectTS staerke times. That branch consults neither WantDraw nor WantFill. The square part of DrawRectangleInBitmap does draw its frames under WantDraw and fills inside them, but the early return means a small rounded rectangle never reaches it.

The second case is a Staerke of 0 on a bitmap that is large enough. With FillOnly false and staerke different from 1, control goes to the ring loop, which runs p from 1 to staerke. Only the innermost ring is filled, so with no ring there is no fill either, and the bitmap stays as it was. Rounding thus makes the fill vanish in this case too.

Take a 16 x 16 bitmap with Staerke 1, WantFill on, WantDraw off and rounding active. Today it gets one frame in the border colour from (0,0) to (16,16), with the last column and row exclusive, and its interior stays empty. With the new lines it gets no frame and a fill from (1,1) to (15,15), which is what the same rectangle gets without rounding. A 40 x 40 bitmap with Staerke 0, WantFill on and rounding active gets nothing today. Afterwards it gets a single filled outline with rounded corners.

I could make the else branch of DrawBorderInBitmap respect WantDraw and add the fill there. However, other code calls that function directly, including the gallery tool and the newer graphic objects, and its square frame is unconditional for them today. Changing it would alter their pictures, so I leave its behaviour alone and make the decision in DrawRectangleInBitmap, which already has a correct square picture. For the zero width, I use the existing FillOnly argument instead of building another outline. FillOnly already selects the single-outline branch whatever staerke is.

The size limit must not exist twice, or the two functions could drift apart again. I move the whole condition into gr32HelpRounds, with the limit as a constant of 19. Because the sizes are integers, >= 19 accepts exactly what > 18 accepts, and DrawBorderInBitmap takes the same branch as before for every bitmap. The helper dereferences Abrunden without a null test, just as both present conditions do.

FillOnly does not ask WantFill, so DrawRectangleInBitmap has to check it before requesting the fill. If WantFill is off and Staerke is 0, nothing is drawn, as today. I test for Staerke above 0 rather than for equality with 0, because a negative value also yields no ring. A small bitmap with Staerke 0 falls through to the square part, where the inset is 0 and the fill covers the whole bitmap. A rounded rectangle of at least 19 pixels both ways with a positive Staerke makes the same call as before.

A test should pin the 16 x 16 case: the centre has the fill colour and the corner pixel is untouched with WantDraw off. Bitmaps of 18 x 40 and 40 x 18 should match their unrounded counterparts pixel for pixel, and a 19 x 19 bitmap should still match a direct DrawBorderInBitmap call. For Staerke 0 at 40 x 40, the centre should be filled and (0,0) left alone, with a second check that nothing changes when WantFill is off. Finally, a direct DrawBorderInBitmap call at 16 x 16 should still draw its frame with WantDraw off, which guards the callers that rely on it.

@@ -44,6 +44,17 @@
 // A colour value at a transparency percentage, as a pixel.
 TColor32 gr32HelpPixel(TColor Color, int Transparency) {
     return SetAlpha(Color32(Color), TransparencyToAlpha(Transparency));
+}
+
+// The smallest width and height on which a border gets rounded corners.
+constexpr int gr32HelpMinRoundedSide = 19;
+
+// Whether a border over the whole Bitmap is drawn with rounded corners: Abrunden must be active and
+// the bitmap large enough both ways. DrawBorderInBitmap and DrawRectangleInBitmap share this test,
+// so that they agree on which bitmaps are drawn square.
+bool gr32HelpRounds(const TBitmap32& Bitmap, const TAbrunden* Abrunden) {
+    return Abrunden->Active() && Bitmap.Width() >= gr32HelpMinRoundedSide &&
+           Bitmap.Height() >= gr32HelpMinRoundedSide;
 }
 
 // How far gradient line I of N is shortened at a rounded corner, and whether it counts as one of
@@ -224,9 +235,9 @@
         const int staerke = Border->Staerke();
         const TColor32 fill = gr32HelpPixel(Flaeche->Color(), Flaeche->Alpha());
         const TColor32 edge = gr32HelpPixel(Border->Color(), Border->Alpha());
-        // Rounding needs at least 19 pixels both ways; a smaller bitmap takes the square frame
-        // below even with Abrunden active.
-        if (Abrunden->Active() && width > 18 && height > 18) {
+        // A bitmap too small for rounded corners takes the square frame below even with Abrunden
+        // active.
+        if (gr32HelpRounds(*Bitmap, Abrunden)) {
             const int q = width - 1;
             const int r = height - 1;
             if (staerke == 1 || FillOnly) {
@@ -252,7 +263,9 @@
             } else {
                 // With a Staerke of 3, rings 0 and 1 use the staircase corner and ring 2 the
                 // smoother one. Only that last ring is filled, before its own edge is drawn over
-                // it. A Staerke of 0 draws no ring and leaves last empty.
+                // it. A Staerke of 0 draws no ring, fills nothing and leaves last empty; a caller
+                // that wants the fill all the same asks for FillOnly, as DrawRectangleInBitmap
+                // does.
                 for (int p = 1; p <= staerke; ++p) {
                     const int s = p - 1;
                     const bool innermost = p == staerke;
@@ -267,6 +280,8 @@
                 }
             }
         } else {
+            // Neither WantDraw nor WantFill is asked here. DrawRectangleInBitmap, which follows
+            // both, draws its square picture itself.
             for (int i = 0; i < staerke; ++i)
                 Bitmap->FrameRectTS(i, i, width - i, height - i, edge);
         }
@@ -381,13 +396,22 @@
                            const TAbrunden* Abrunden, bool Antialiased) {
     // Flaeche, Border and Abrunden must not be null here, since they are used without the test
     // that DrawBorderInBitmap makes.
-    if (Abrunden->Active()) {
-        DrawBorderInBitmap(&Bitmap, Flaeche, Border, Abrunden, false, Antialiased);
+    if (gr32HelpRounds(Bitmap, Abrunden)) {
+        // Without a border width there is no ring whose inside could be filled, so the fill is
+        // asked for alone: FillOnly fills the one outline with 5-pixel corners. It does not look
+        // at WantFill, hence the test here.
+        if (Border->Staerke() > 0)
+            DrawBorderInBitmap(&Bitmap, Flaeche, Border, Abrunden, false, Antialiased);
+        else if (Flaeche->WantFill())
+            DrawBorderInBitmap(&Bitmap, Flaeche, Border, Abrunden, true, Antialiased);
         return;
     }
     const int w = Bitmap.Width();
     const int h = Bitmap.Height();
     const int b = Border->Staerke();
+    // The square picture, also for a bitmap too small for its rounded corners: frames only with
+    // WantDraw, the fill only with WantFill. A rounded 16 x 16 bitmap with a width of 1 is filled
+    // from (1,1) to (15,15).
     if (Border->WantDraw())
         for (int i = 0; i < b; ++i)
             Bitmap.FrameRectTS(i, i, w - i, h - i,
